Hints in right-to-left languages support only one emphasised span that reaches from one line into another. When a span covers three or more lines, the lines in the middle stay plain. When a hint has several spans, an earlier one can be left with its tag open at a line end. Translators should be able to emphasise text across any number of non-empty lines, and more than once per hint, with the emphasis closed on each line. An unmatched bracket beside such spans should affect just its own line. Hints whose brackets all sit on one line must look as before.

The right-to-left part of `EmphasisMarkup` turns square brackets into `<b>` and `</b>`, and it has a rule that the other branch does not need: a span that starts on one line and ends on another must become a closed span on each line. The existing comment states this aim, that no line is left with half a tag. The present lines reach it for one span over two lines, and I want them to reach it for longer spans and for several spans.

The cause is the amount of information the scan keeps. It walks over the lines and stores two indexes, `open` and `close`, and each later match overwrites the earlier one. After the loop the function therefore knows the last line with an opening bracket and the last line with a closing bracket. Everything before those two lines is forgotten, and so is whatever lies between them.

The first consequence shows with a span over three lines. For "a [b\nc\nd] e", `open` is 0 and `close` is 2. The present code appends "]" to line 0 and puts "[" in front of line 2, so the result is "a <b>b</b>\nc\n<b>d</b> e". The tags are well formed, but "c" is plain although the translator placed it inside the brackets.

The second consequence is worse, because it breaks the rule itself. For "[a\nb] c [d]", line 1 holds both the last opening and the last closing bracket, so both indexes are 1. The `open != close` test is false, the text is used as it stands, and the result is "<b>a\nb</b> c <b>d</b>". Line 0 now opens a tag that it does not close, which is exactly what the line handling is meant to prevent.

Keeping a second pair of indexes would only move the limit to two spans. What decides the outcome is local to a line: its first bracket and its last bracket. If the first one is "]", the span began earlier, so the line needs a "[" at its start. If the last one is "[", the span continues, so the line needs a "]" at its end. Applied to each line that has brackets, this works for any number of spans and needs no knowledge of the whole hint.

Lines without brackets need one more piece of state. I keep `openLine`, the line whose last bracket was an opening one. When a later line begins with a closing bracket, the lines between the two belong to the span and each gets a pair of its own. I wrap them at that moment and not while passing them, because an opening bracket may never find its partner. In "[a]\n[b\nc" the bracket before "b" stays unclosed, so "c" must remain plain.

With the new lines, "a [b\nc\nd] e" first becomes "a [b]\n[c]\n[d] e" and then "a <b>b</b>\n<b>c</b>\n<b>d</b> e". The hint "[a\nb] c [d]" becomes "[a]\n[b] c [d]", which gives "<b>a</b>\n<b>b</b> c <b>d</b>". The two-line case from the old comment, "a [b\nc] d", still gives "a <b>b</b>\n<b>c</b> d", since the rule for the first and last bracket yields the same two insertions as before.

A closing bracket on an earlier line than the opening one also keeps its result. For "a] b\n[c" the present code has `open` 1 and `close` 0, and it produces "<b>a</b> b\n<b>c</b>". The new rule sees a leading "]" on line 0 and a trailing "[" on line 1, and it makes the same insertions. I like that this falls out of the rule instead of needing a branch.

Unmatched brackets beside complete spans do change. In "[a]\nb] c" the present code has `open` 0 and `close` 1, so it appends a second "]" to a line that is already complete and gives "<b>a</b></b>\n<b>b</b> c". The new result is "<b>a</b>\n<b>b</b> c", because line 0 starts with "[" and ends its brackets with "]", so it is left alone. Doubled brackets inside one line are not repaired, and I do not intend that here.

Hints whose brackets all lie on one line should keep their present text, even odd ones such as "]a[". Today these have equal indexes and skip the line handling. I keep that by asking whether a line break lies between the first and the last bracket, and only then calling the new helper. `find` returns `npos` when there is no break, which is not less than the position of the last bracket, so the comparison is false in that case.

The early exits need the same answers as before, but they no longer need line numbers. Whether the hint has an opening and a closing bracket at all can be asked of the whole string. A hint with neither is returned unchanged, and a hint with just one kind still goes to the block that logs it. The call with "]x" in Arabic that expects "x" therefore takes the same path as today.

Empty lines inside a span are a small decision. Wrapping one would put an empty `<b></b>` pair on a blank line, which emphasises nothing, so I skip them. Splitting must still keep them, and it must keep an empty last line after a trailing break, so that joining restores every break of the hint. The splitting loop moves into its own helper with this behaviour unchanged, and the joining moves next to the new rule.

I keep both helpers local to this source file, because they serve only the markup and the signature of `EmphasisMarkup` does not have to change. The left-to-right branch is not involved: the new call sits in the right-to-left part, after the other branch has returned. The helpers name `std::string` and `std::vector` in their own signatures, so I include those headers directly, and the comment at the top of the file gets a sentence about the line-by-line emphasis.

A test should pin the three-line span, the hint with a crossing span followed by one on the same line, and two crossing spans such as "[a\nb]\n[c\nd]", which should give four closed pairs. It should also cover a blank line inside a span, an opening bracket that is never closed beside a complete span, and the two-line and single-line results that stay. The existing hint cases still have to be checked for one that expects a plain middle line. I think that is unlikely, since it would contradict the brackets in the hint.

@@ -5,12 +5,15 @@
  * marked up anew. The opened type, the shown flag and the remembered rect are the shared state.
  * The panel has to be shown before its text is set, because layout is skipped while it is
  * inactive. Another part moves the panel, its background, arrow and buttons to the screen edge in
- * use.
+ * use. In a right-to-left hint the emphasis is built line by line, so that an emphasised span may
+ * run over several lines.
  */
 #include "game/ui/TargetInfo.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Ui.h"
@@ -34,6 +37,19 @@
         s.replace(at, from.size(), to);
 }
 
+// Text without a line break yields one line, and a trailing break yields an empty last line, so
+// joining the lines with breaks gives the same text back.
+std::vector<std::string> SplitLines(std::string_view s) {
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        const size_t nl = s.find('\n', start);
+        lines.emplace_back(
+            s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+        if (nl == std::string_view::npos) return lines;
+        start = nl + 1;
+    }
+}
+
 // A language counts as listed when either its name or its code is in the list, so a list may mix
 // both forms.
 bool Listed(std::span<const std::string_view> list, std::string_view name, std::string_view code) {
@@ -43,6 +59,37 @@
 
 vl::Localization& Loc() {
     return vl::UiText::Get().localization();
+}
+
+// Gives each line that a bracketed span touches a pair of brackets of its own: "a [b\nc\nd] e"
+// becomes "a [b]\n[c]\n[d] e". A bracket that has no partner on any line reaches to the start or
+// the end of its own line and leaves the other lines alone.
+std::string CloseSpansPerLine(std::string_view s) {
+    std::vector<std::string> lines = SplitLines(s);
+    // The line whose last bracket opens a span that goes on behind it; npos without such a span.
+    size_t openLine = std::string::npos;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        const size_t first = line.find_first_of("[]");
+        if (first == std::string::npos) continue;
+        if (line[first] == ']') {
+            // Only now is it certain that the span is closed, so the lines inside it are wrapped
+            // here and not when they are passed. Empty lines have nothing to emphasise.
+            if (openLine != std::string::npos)
+                for (size_t inner = openLine + 1; inner < i; ++inner)
+                    if (!lines[inner].empty()) lines[inner] = '[' + lines[inner] + ']';
+            line.insert(0, "[");
+        }
+        const bool goesOn = line[line.find_last_of("[]")] == '[';
+        if (goesOn) line += ']';
+        openLine = goesOn ? i : std::string::npos;
+    }
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
 }
 
 // Looks at direct children only; the first one with the name decides the result.
@@ -100,45 +147,22 @@
         ReplaceAll(s, "]", noBold ? "</size>" : "</b>");
         return s;
     }
-    // A span may begin on one line and end on the next: each line gets a closed span of its
-    // own, so no line is left with half a tag.
-    std::vector<std::string> lines;
-    // Text without a line break yields one line, and a trailing break yields an empty last line,
-    // so joining the lines with breaks gives the same text back.
-    for (size_t start = 0;;) {
-        const size_t nl = s.find('\n', start);
-        lines.push_back(s.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    // Line indexes of the brackets; -1 means that no line holds one.
-    int open = -1, close = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (lines[static_cast<size_t>(i)].find('[') != std::string::npos) open = i;
-        if (lines[static_cast<size_t>(i)].find(']') != std::string::npos) close = i;
-    }
-    if (open < 0 && close < 0) return s;
+    const bool opens = s.find('[') != std::string::npos;
+    const bool closes = s.find(']') != std::string::npos;
+    if (!opens && !closes) return s;
     // With just one kind of bracket there is no span to build, so the brackets are dropped and the
     // plain hint is still shown. The log names the owner so that the faulty text can be found.
-    if (open < 0 || close < 0) {
+    if (!opens || !closes) {
         vl::Log::Info("Hint with unparsable tag found, and not making anything bold. Findable: " +
                       std::string(owner) + ". Raw hint:" + s);
         s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '[' || c == ']'; }),
                 s.end());
         return s;
     }
-    // For "a [b\nc] d" open is 0 and close is 1: the lines become "a [b]" and "[c] d", and the
-    // result is "a <b>b</b>\n<b>c</b> d". When both indexes are equal, the text is used as it
-    // stands.
-    if (open != close) {
-        lines[static_cast<size_t>(open)] += "]";
-        lines[static_cast<size_t>(close)].insert(0, "[");
-        s.clear();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (i) s += '\n';
-            s += lines[i];
-        }
-    }
+    // A span may begin on one line and end on a later one, and a hint may hold several: each line
+    // gets closed spans of its own, so "a [b\nc] d" results in "a <b>b</b>\n<b>c</b> d". When no
+    // line break lies between the first and the last bracket, the text is used as it stands.
+    if (s.find('\n', s.find_first_of("[]")) < s.find_last_of("[]")) s = CloseSpansPerLine(s);
     ReplaceAll(s, "[", "<b>");
     ReplaceAll(s, "]", "</b>");
     return s;
